The rest tests for physics leave gaps. Whether a cube of the sleeping row has moved is judged on one axis, the touch that must stay local is only tried at the first cube, and nothing checks that a row stays asleep while an unrelated body moves. A top cube that loses its support may also fall straight through the floor and still pass. Please cover these, and also cover support lost by switching the object off or by teleporting it through its body. A broken sleep rule could slip by unnoticed today.

The present tests make strong claims in their comments and weaker ones in their checks. The comment in ATouchWakesTheCubesItMovesNotTheWholeHeap says the far end is asleep where it was spawned, but Moved only compares the absolute z of the cube with 0.01. The row lies along x, so the direction in which touching cubes would most naturally pass a shove to each other is the one that goes unmeasured. Height is unmeasured too, so a cube that sank into the floor would also count as unmoved.

I therefore want Moved to measure the distance from the spawn point on all axes, with the same 0.01 limit. Take a cube shoved 0.3 along x with y and z unchanged: at present its z is 0, so Moved answers false, while the new distance is 0.3 and the answer is true. A cube pushed in z by more than 0.01 still counts as moved, because the full distance is never smaller than the offset on one axis. The spawn formula is currently written out inside the constructor, and repeating it in Moved would let the two drift apart, so both should read it from one small static function, Spawn.

The second gap is where the touch lands. The pusher starts at x 0 and drives into cube 0, so a wake-up can only spread towards higher indices. A rule that stayed local in one direction and leaked in the other would pass. Running the same scenario at cubes 0, 10 and 19 covers both ends and the middle, where the disturbance has neighbours on both sides. Only the x of the pusher changes: its mass of 5, its start at z -3 and its speed of 4 stay as they are, so each run has the same approach as the present one.

The margin has to become symmetric. Today the loop starts at 3, which means that cubes 1 and 2 are allowed to feel the hit on cube 0. The natural generalisation is to skip cubes whose index is less than 3 away from the hit. For a hit on cube 0 that checks exactly cubes 3 to 19, as now. For a hit on cube 10 it leaves out 8 to 12 and checks the other 15 cubes, and for a hit on cube 19 it checks 0 to 16. I keep the margin of 3 rather than tightening it, since the pusher is one unit wide and its edges line up with the faces of the neighbouring cubes, so a direct neighbour may legitimately be brushed.

The third gap is a row that nothing touches at all. Stepping an idle row alone would prove little, because PhysicsWorld skips the simulation while every body sleeps and nothing is being moved. So I want a separate cube sliding away from the row, starting at z -10 with a velocity of -4 along z. That keeps the world simulating while the row has no reason to wake. The test should also check that the slider really travelled, here past z -10.5, otherwise a world that had stopped stepping would pass it. All 20 cubes must then be asleep and unmoved.

The last test lists ways to take a support away, among them a collider switched off and a transform written to a far position. Rigidbody offers a second road to the same teleport, SetPosition, which its header describes as equivalent to writing the transform and effective at once. GameObject::SetActive is another ordinary way for a support to go, and it takes the body and the collider out together rather than the collider alone. Both fit the existing table as entries, so I prefer that to separate tests with their own copy of the stack. I expect both to pass through the same rebuilding of the physics entry as the neighbouring cases, which probably is what wakes the cube on top.

The final check of that table is one-sided. The top must end below 0.6, which shows that it fell, but a top at y -1.5 also satisfies this although it has gone through the floor. The top face of the floor is at y 0, so a unit cube at rest has its centre at 0.5. Adding a lower bound of 0.4 makes -1.5 fail and leaves 0.5 valid. A cube lying tilted has its centre higher than 0.5, so the lower bound does not penalise a tumble in the slow-pull case.

I considered tracking every body on every step instead of looking at the end state. That would pin down when a body sleeps, which the present checks deliberately leave open, and it could turn a harmless change of sleep timing into a failure. End states after one second are what the first and last tests already use, so I stay with them.

Two smaller matters follow from this. The comment above Row promises a pusher driven into the first cube, which Row itself never creates and which is no longer the only scenario, so it should say that each test brings its own disturbance. In the first test, the struck cube should be reported on failure, and SCOPED_TRACE does that as it already does for the support cases. Each hit needs a fresh Row, so that no run inherits cubes displaced by the previous one.

@@ -3,31 +3,40 @@
 #include "PhysicsTestScene.h"
 
 namespace {
-// A row of 20 touching cubes asleep on the floor, with a pusher driven into its first cube.
+// A row of 20 touching cubes asleep on the floor; each test adds what disturbs it.
 struct Row {
   PhysicsScene s;
   std::vector<GameObject*> cubes;
   explicit Row(int n = 20) {
     s.Floor();
     for (int i = 0; i < n; ++i) {
-      cubes.push_back(&s.Cube(std::to_string(i), {static_cast<float>(i), 0.5f, 0}));
+      cubes.push_back(&s.Cube(std::to_string(i), Spawn(i)));
       PhysicsScene::Body(*cubes.back()).Sleep();
     }
   }
-  bool Moved(int i) const { return std::fabs(cubes[static_cast<size_t>(i)]->transform().position().z) > 0.01f; }
+  static Vector3 Spawn(int i) { return {static_cast<float>(i), 0.5f, 0}; }
+  // Every axis counts: a cube shoved along the row or sunk into the floor has moved as well.
+  bool Moved(int i) const {
+    return Vector3::Distance(cubes[static_cast<size_t>(i)]->transform().position(), Spawn(i)) > 0.01f;
+  }
 };
 }  // namespace
 
 TEST(PhysicsRest, ATouchWakesTheCubesItMovesNotTheWholeHeap) {
-  Row row;
-  GameObject& pusher = row.s.Cube("pusher", {0, 0.5f, -3}, 5);
-  PhysicsScene::Body(pusher).SetVelocity({0, 0, 4});
-  row.s.Seconds(1);
-  EXPECT_TRUE(row.Moved(0));
-  // The far end of the row never felt it: asleep where it was spawned.
-  for (int i = 3; i < 20; ++i) {
-    EXPECT_FALSE(row.Moved(i)) << i;
-    EXPECT_TRUE(PhysicsScene::Body(*row.cubes[static_cast<size_t>(i)]).IsSleeping()) << i;
+  // Both ends of the row, and its middle, where the touch could spread either way.
+  for (const int hit : {0, 10, 19}) {
+    SCOPED_TRACE(hit);
+    Row row;
+    GameObject& pusher = row.s.Cube("pusher", {static_cast<float>(hit), 0.5f, -3}, 5);
+    PhysicsScene::Body(pusher).SetVelocity({0, 0, 4});
+    row.s.Seconds(1);
+    EXPECT_TRUE(row.Moved(hit));
+    // Cubes three or more places away never felt it: asleep where they were spawned.
+    for (int i = 0; i < 20; ++i) {
+      if (std::abs(i - hit) < 3) continue;
+      EXPECT_FALSE(row.Moved(i)) << i;
+      EXPECT_TRUE(PhysicsScene::Body(*row.cubes[static_cast<size_t>(i)]).IsSleeping()) << i;
+    }
   }
 }
 
@@ -47,6 +56,19 @@
   EXPECT_TRUE(PhysicsScene::Body(*row.cubes.back()).IsSleeping());
 }
 
+TEST(PhysicsRest, ABodyMovingElsewhereLeavesTheRowAsleep) {
+  Row row;
+  // Slides away from the row, so the world keeps simulating but nothing touches the cubes.
+  GameObject& slider = row.s.Cube("slider", {0, 0.5f, -10});
+  PhysicsScene::Body(slider).SetVelocity({0, 0, -4});
+  row.s.Seconds(1);
+  EXPECT_LT(slider.transform().position().z, -10.5f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(row.Moved(i)) << i;
+    EXPECT_TRUE(PhysicsScene::Body(*row.cubes[static_cast<size_t>(i)]).IsSleeping()) << i;
+  }
+}
+
 TEST(PhysicsRest, NothingSleepingIsLeftHangingWhenItsSupportGoes) {
   struct Case {
     const char* what;
@@ -60,6 +82,9 @@
        [](PhysicsScene&, GameObject& support) {
          support.transform().SetPosition({30, 0.5f, 0});
        }},
+      {"teleported through its body",
+       [](PhysicsScene&, GameObject& support) { PhysicsScene::Body(support).SetPosition({30, 0.5f, 0}); }},
+      {"object off", [](PhysicsScene&, GameObject& support) { support.SetActive(false); }},
       {"pulled away slowly",
        [](PhysicsScene& s, GameObject& support) {
          // A wall holds the top back while its support slides out from under it.
@@ -82,5 +107,7 @@
     c.take(s, support);
     s.Seconds(1);
     EXPECT_LT(top.transform().position().y, 0.6f);
+    // It landed on the floor and did not fall through it.
+    EXPECT_GT(top.transform().position().y, 0.4f);
   }
 }
